The states walk is meant to prove that losing the window focus during loading pauses nothing, but it cannot. A pause at that point is read once, the focus is handed back, and a later reading overwrites the result, so the test can pass on a broken game. The focus is also normally gone for just one turn of the timeline. Have the walk run the whole timeline unfocused and fail on a pause seen while it runs. It should also confirm that fonts, book textures and sounds are loaded at their marks, and that the menu is not already paused before its own focus loss.

The part of `Observe` that covers loading takes the focus away on the first turn it sees `LOADING_RUNNING`. On later turns, as long as `pausedDuringLoading` is true, it stores `plat::IsTimePaused()` there and injects the focus back. The field starts as true, so true stands both for "not looked at yet" and for "a pause was seen". Those two meanings share one value, and that is the cause of the trouble.

Take a game that wrongly pauses when the focus goes during loading. On turn N the walk injects the loss. On turn N+1 `IsTimePaused()` is true, so the field stays true and the focus comes back. On turn N+2 the branch runs again because the field is still true. If the returned focus has lifted the pause, which it probably does, the reading is now false and is stored. `EXPECT_FALSE(w.pausedDuringLoading)` then passes, although time really was paused for a turn. A correct game gives false on turn N+1 and passes too, so the check does not tell the two apart.

The second weakness is coverage. The loading timer runs at five times real time up to 6.0, which is 1.2 seconds, or about 72 turns at 1/60 second each. In a correct game the focus is away for a single one of those turns, right at the start. The loading of data and sounds therefore happens with the focus present. A pause that only arises later in the timeline goes unnoticed.

I want the focus gone from the first running turn until the timeline has ended, with every running turn in between examined. `pausedDuringLoading` then starts as false, and a pause ends the watch, so nothing can overwrite a true value. In the broken game above, turn N+1 stores true, `loadingFocusBack` is set, and every later call returns at once. The expectation fails, as it should.

The smallest repair would be a separate flag for "already checked", keeping the one-turn loss. That cures the overwriting but still tests one turn out of about 72. Holding the focus away for a fixed number of turns would be better, but the number would be arbitrary and could miss the marks. `g_subState` already says when the timeline runs, so I let it decide how long the loss lasts.

Merely seeing no pause is a weak statement if nobody checks that loading goes on. `LoadingTimeline.h` exposes `g_loadingTimer` and `LoadingMarksCrossed`, so the walk can compare the timer of the previous turn with the current one and learn which marks fell in between. I record them in a vector, just as the walk already records the states. The expected sequence is data, sounds, cursor, because that is the order in which the header says the marks fall. A mark that is skipped, repeated or out of order shows up as a different vector.

The function uses the half-open rule, previous < m <= now, so consecutive turns neither miss a mark nor count it twice. Suppose a mark lies between timer values 0.92 and 1.00 on two successive turns: it is reported on the second turn, and the following call, from 1.00 to 1.08, no longer includes it. `timerSeen` starts at 0.0, so a mark passed before the first running turn is observed would still be counted. I also evaluate the marks on the turn that finds the timeline over, because the last step of the timer may fall exactly there.

When the data mark is seen, I note the number of fonts and the book textures, and at the sounds mark I note the sound count. The present test looks at these only once the menu is up, so it cannot say whether they arrived at their marks or through some later path. The font count must be 4 at the mark, the same number the menu check uses. For the sounds and textures I compare with the menu values instead of writing more literals. That also catches a second load of the sounds between the mark and the menu.

A pause must not leave the walk stuck. With time stopped, the timer would probably stand still and the run would only end at `kTurnLimit`, after 20000 turns. So the focus goes back as soon as a pause is seen, much as the current code does, and the walk can still get to the menu. The vector of marks is then incomplete as well, which adds a second failure to the same fault, and I accept that.

The pause is only read while the timeline runs. On the turn that finds it over, the game's rule may already allow pausing, and I do not want to judge that moment as loading. The focus is returned on that turn, and the menu is examined only once `g_transitionActive` is clear, so the return should long since have been handled by then.

Because the loss now spans the timeline, the menu check needs a clean start. `pausedInMenu` being true three turns after the menu's own loss would mean little if a pause had been left over from loading. I therefore read `IsTimePaused()` just before the menu's loss is injected and expect false. I do not add a check that time resumes in the menu after the focus returns. That would be a separate question about the menu's pause, and this work is about loading.

The order of the expectations matters too. `ASSERT_TRUE(w.reachedMenu)` leaves the test at once when the walk gets stuck, and the loading checks currently stand after it, so they would be silent exactly when they explain the most. I move them in front of it and leave only the comparisons with menu values behind it. What still has to be confirmed by running it is that the loop keeps calling the frame move throughout a long loss; the framework's separate time and rendering counters suggest that it does. `<array>` also becomes a direct include, since `Walk` uses `std::array` in two places.

@@ -1,8 +1,9 @@
 // The real game, in-process on the virtual clock, walking its states from the splashes through
-// the maker and the loading timeline to the main menu; and the pause that a lost focus brings
-// once loading is over, but not before.
+// the maker and the loading timeline, which runs from end to end without the focus, to the main
+// menu; and the pause that a lost focus brings once loading is over, but not before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,14 @@
 struct Walk {
     std::vector<int> states;
     bool loadingFocusLost = false;
-    bool pausedDuringLoading = true;
+    bool loadingFocusBack = false;
+    bool pausedDuringLoading = false;
+    float timerSeen = 0.0f;            // g_loadingTimer as the turn before saw it
+    std::vector<unsigned> marksSeen;   // LOADING_MARK_ bits in the order they fell
+    size_t fontsAtDataMark = 0;
+    std::array<int, 5> bookTexturesAtDataMark{};
+    int soundsAtSoundsMark = 0;
+    bool pausedBeforeMenuLoss = true;
     uint64_t menuTurn = 0;
     bool pausedInMenu = false;
     int overlayPixels = 0;
@@ -52,27 +60,50 @@
     return lit;
 }
 
+// Takes the focus away when the timeline starts and gives it back once the timeline has ended.
+// At every turn between it notes whether time is paused, and what is loaded when a mark was
+// crossed since the turn before. A pause ends the watch at once, so that it is never overwritten
+// and the walk can still go on to the menu.
+void ObserveLoading(Walk& w) {
+    if (w.loadingFocusBack) return;
+    const bool running = g_gameState == GAME_STATE_LOADING && g_subState == LOADING_RUNNING;
+    if (!w.loadingFocusLost) {
+        if (!running) return;
+        plat::InjectFocus(false);
+        w.loadingFocusLost = true;
+    }
+
+    const unsigned crossed = LoadingMarksCrossed(w.timerSeen, g_loadingTimer);
+    w.timerSeen = g_loadingTimer;
+    for (const unsigned mark : {LOADING_MARK_DATA, LOADING_MARK_SOUNDS, LOADING_MARK_CURSOR})
+        if (crossed & mark) w.marksSeen.push_back(mark);
+    if (crossed & LOADING_MARK_DATA) {
+        w.fontsAtDataMark = g_fontsManager.m_fonts.size();
+        w.bookTexturesAtDataMark = g_bookTextures;
+    }
+    if (crossed & LOADING_MARK_SOUNDS) w.soundsAtSoundsMark = g_pSoundManager.GetSoundCount();
+
+    w.pausedDuringLoading = running && plat::IsTimePaused();
+    if (!running || w.pausedDuringLoading) {
+        plat::InjectFocus(true);
+        w.loadingFocusBack = true;
+    }
+}
+
 void Observe(uint64_t turn) {
     Walk& w = s_walk;
     if (w.states.empty() || w.states.back() != g_gameState) w.states.push_back(g_gameState);
     if (turn > kTurnLimit) plat::PostQuit(0);
 
     // While the timeline runs, a lost focus must not pause anything.
-    if (g_gameState == GAME_STATE_LOADING && g_subState == LOADING_RUNNING) {
-        if (!w.loadingFocusLost) {
-            plat::InjectFocus(false);
-            w.loadingFocusLost = true;
-        } else if (w.pausedDuringLoading) {
-            w.pausedDuringLoading = plat::IsTimePaused();
-            plat::InjectFocus(true);
-        }
-    }
+    ObserveLoading(w);
     if (g_gameState == GAME_STATE_MAINMENU && !g_transitionActive && !w.reachedMenu) {
         w.reachedMenu = true;
         w.menuTurn = turn;
         w.fontsAtMenu = g_fontsManager.m_fonts.size();
         w.soundsAtMenu = g_pSoundManager.GetSoundCount();
         w.bookTextures = g_bookTextures;
+        w.pausedBeforeMenuLoss = plat::IsTimePaused();
         plat::InjectFocus(false);
     }
     if (w.reachedMenu && turn == w.menuTurn + 3) {
@@ -95,13 +126,24 @@
     std::vector<int> seen = w.states;
     if (!seen.empty() && seen.front() == GAME_STATE_NONE) seen.erase(seen.begin());
     EXPECT_EQ(seen, expected);
+    // The timeline ran without the focus: no pause, and its marks fell once each, in order. These
+    // come before the menu is required, so that a walk stuck in loading still tells why.
+    EXPECT_TRUE(w.loadingFocusLost);
+    EXPECT_FALSE(w.pausedDuringLoading);
+    EXPECT_TRUE(w.loadingFocusBack);
+    const std::vector<unsigned> marks = {LOADING_MARK_DATA, LOADING_MARK_SOUNDS, LOADING_MARK_CURSOR};
+    EXPECT_EQ(w.marksSeen, marks);
+    EXPECT_EQ(w.fontsAtDataMark, 4u);
     ASSERT_TRUE(w.reachedMenu);
     // Each mark of the timeline ran once: four fonts, the sounds once, the book textures.
     EXPECT_EQ(w.fontsAtMenu, 4u);
     EXPECT_GT(w.soundsAtMenu, 2);
     EXPECT_EQ(w.bookTextures, (std::array<int, 5>{0, 0, 1, 2, 3}));
-    EXPECT_TRUE(w.loadingFocusLost);
-    EXPECT_FALSE(w.pausedDuringLoading);
+    // What the menu finds was there at the marks already, and nothing was loaded again since.
+    EXPECT_EQ(w.bookTexturesAtDataMark, w.bookTextures);
+    EXPECT_EQ(w.soundsAtSoundsMark, w.soundsAtMenu);
+    // The menu's pause comes from its own focus loss, not from the one during loading.
+    EXPECT_FALSE(w.pausedBeforeMenuLoss);
     EXPECT_TRUE(w.pausedInMenu);
     EXPECT_GT(w.overlayPixels, 0);
 
